WriteIntFileAtomic and CheckFileCreatable each carry their own copy of the same write handling: repeat on EINTR, then turn a short write into EIO. CheckDirWritable and CheckFileCreatable also spell out the same ending several times, setting the system's error text and returning false, or clearing the text and returning true. A later correction to either rule can easily miss one of the copies. Please have each rule stated once and used by these functions. Results, error texts, exceptions and the cleanup of temporary files and folders must stay as they are.

WriteIntFileAtomic and CheckFileCreatable both need to put a few bytes into a file they have just created and to learn, as one error number, whether that worked. Each does so with its own do/while loop around ::write that repeats on EINTR, followed by its own test of the returned count. A negative count means errno, and any other count that is not the full length means EIO. The first compares with content.size(), the second with the literal 1, but the rule is the same. The comment explaining why EIO is chosen stands at only one of the two copies.

The second repetition is in how the probes finish. CheckDirWritable has one failing exit and one succeeding exit, and CheckFileCreatable has two failing exits and one succeeding exit. Each failing exit assigns SysErrorTextW of a code and returns false, and each succeeding exit clears errorText and returns true. That contract matters to callers: the program's start-up code passes one error string to several of these probes in turn, so a stale text after a success, or a missing text after a failure, would be misleading. The contract is better kept in one place than in five exits.

I therefore add two small functions to the anonymous namespace. TryWriteOnce takes the descriptor and the bytes and returns 0 or an error code, which matches the convention of the Try functions in base/fileops.h. FinishProbe takes a code and the caller's errorText, sets or clears the text, and returns whether the code is 0. Neither needs a declaration in a header, because both serve this source file alone.

An alternative is to let the write helper continue after a short write until all bytes are out. That would be a change of behaviour: today a short write fails at once with EIO, while a continuing loop would either succeed or report the error of the next call. The contents here are a short decimal number with a line feed and a single "1", so there is little to gain, and I keep the single-attempt rule and say so in the helper's name and comment. I also prefer not to move the closing and unlinking into the helper, because the two callers clean up differently: one throws after closing, and the other still takes the error of ::close into account.

The point that needs care is errno, since any later system call may overwrite it. TryWriteOnce reads it directly after the failed ::write and returns it by value, so the ::close and ::unlink that follow in WriteIntFileAtomic cannot disturb the reported code. When opening the probe file fails, errno is passed to FinishProbe by value as well, before any text is built. In CheckDirWritable the ::rmdir must still happen only after a successful creation, so it becomes conditional on e being 0, and its own result stays ignored as it is now.

Take value 4711 in WriteIntFileAtomic, which gives the five bytes "4711\n". If ::write returns 3, the present lines see that 3 differs from 5, set e to EIO, close and unlink the temporary file, and raise the "Writing" error with EIO, which is 5 on Linux. With the helper, n is again 3, TryWriteOnce returns EIO, and the same cleanup and the same exception follow. If ::write returns 5, both forms go on to the steps after the write.

For CheckFileCreatable, take a path in a folder that does not exist. The open fails with ENOENT, so fd is negative, and the present code assigns "No such file or directory" and returns false. FinishProbe(ENOENT, errorText) does the same. When the write and the close both succeed, e is 0, the probe file is unlinked, and the text ends up empty with true returned, even if the caller passed in an old message.

The existing tests already call both probes with good locations and CheckFileCreatable with a missing folder, so they should hold unchanged. What a test should pin down is the text contract: a non-empty errorText passed to a succeeding probe comes back empty, and a failing probe replaces it with the system's text. A short write is hard to provoke portably, so that path probably rests on reading the helper.

@@ -32,6 +32,24 @@
   throw Exception(std::string(what) + " temporary file error [" + std::to_string(code) + "]: " + SysErrorTextA(code));
 }
 
+// Writes data in a single attempt, repeated only when a signal interrupts it: 0 or the error code.
+// A short write sets no errno, so it is reported as EIO.
+int TryWriteOnce(int fd, std::string_view data) noexcept {
+  ssize_t n;
+  do {
+    n = ::write(fd, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(data.size()) ? 0 : EIO;
+}
+
+// The result of a probe that ended with code: true and no text for 0, else false and the system's
+// text for the code.
+bool FinishProbe(int code, std::u16string& errorText) {
+  errorText = code == 0 ? std::u16string() : SysErrorTextW(code);
+  return code == 0;
+}
+
 // Sets the umask for one call and restores it on every way out.
 class TUmaskScope {
  public:
@@ -64,13 +82,8 @@
   // back into temp, which the later steps use.
   int fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
   if (fd < 0) RaiseTempFileError("Creating", errno);
-  ssize_t n;
-  do {
-    n = ::write(fd, content.data(), content.size());
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(content.size())) {
-    // A short write sets no errno, so it is reported as EIO.
-    int e = n < 0 ? errno : EIO;
+  int e = TryWriteOnce(fd, content);
+  if (e != 0) {
     ::close(fd);
     ::unlink(temp.c_str());
     RaiseTempFileError("Writing", e);
@@ -121,15 +134,10 @@
   // This first clears stale folders with the same prefix, so one left by a killed check goes in a
   // later call.
   int e = TryCreateUniqueSubdir(name, parent, kWriteTestPrefix, counter);
-  if (e != 0) {
-    errorText = SysErrorTextW(e);
-    return false;
-  }
   // rmdir removes only an empty folder: one another account put at the
   // name meanwhile, with something in it, stays.
-  ::rmdir((IncludeSlashA(parent) + name).c_str());
-  errorText.clear();
-  return true;
+  if (e == 0) ::rmdir((IncludeSlashA(parent) + name).c_str());
+  return FinishProbe(e, errorText);
 }
 
 bool CheckFileCreatable(std::u16string_view path, std::u16string& errorText) {
@@ -144,24 +152,11 @@
     probe += "XXXXXX";
     fd = ::mkostemp(probe.data(), O_CLOEXEC);
   }
-  if (fd < 0) {
-    errorText = SysErrorTextW(errno);
-    return false;
-  }
-  int e = 0;
-  ssize_t n;
-  do {
-    n = ::write(fd, "1", 1);
-  } while (n < 0 && errno == EINTR);
-  if (n != 1) e = n < 0 ? errno : EIO;
+  if (fd < 0) return FinishProbe(errno, errorText);
+  int e = TryWriteOnce(fd, "1");
   // Some file systems report a failed write only at close, so its error counts unless an earlier
   // one is held. EINTR is no sign that the data was lost.
   if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
   ::unlink(probe.c_str());
-  if (e != 0) {
-    errorText = SysErrorTextW(e);
-    return false;
-  }
-  errorText.clear();
-  return true;
+  return FinishProbe(e, errorText);
 }
